After a pass that moved frames, the main loop busy-watches the receive rings for up to 30 microseconds before it sleeps, whether or not such watches ever catch anything. Behind a server's answers, for example, the next frame often comes much later, so that CPU time is wasted on every exchange. The watch also misses short frames on a network slot without a receive ring, so they wait until it ends. The daemon's loop should mostly skip the watch behind interfaces where it keeps failing, notice when traffic changes, and see frames on ringless slots too.

The comment on `SPIN_NS` explains why the watch exists: the next frame of a conversation usually comes within tens of microseconds, and catching it awake is cheaper than a sleep and a wake-up. That holds for part of the traffic only. The present condition is `ls.busy && spin_for_frames(t, ls)`, and `ls.busy` becomes true as soon as any batch returns `n > 0`. So every pass that moved frames and left no ring pending is followed by a watch, and nothing remembers whether earlier watches brought anything.

Take a client on slot 0 and a server on slot 1. A request comes in on slot 0, the server answers after 20 microseconds, and the client sends its next request a millisecond later. The watch behind the request catches the answer and pays for itself. The watch behind the answer runs the full 30000 nanoseconds, finds nothing, and the loop then goes to sleep anyway. Over 1000 such exchanges that is about 30 milliseconds of CPU time spent on watches that cannot succeed.

This example also shows what the decision should depend on. A single history for the whole loop would see a success and a failure in turn and would never learn anything, because each success would wipe out the failure before it. The useful distinction is which slot the last frames came in on. I therefore keep a small record per slot, and `moved` holds one bit for each slot whose frames the last pass moved.

The rule itself is simple. Each slot counts its misses in a row, and one catch sets the count back to zero. Below `SPIN_MISSES`, which is 8, the slot's frames start a watch just as they do now. From 8 misses on, only every 32nd such pass starts one, as `SPIN_RETRY` says. When that trial catches a frame, the slot is back to watching every time; when it does not, the slot waits for another 32 passes.

With the example above, slot 0 keeps its watch, because it succeeds every time. Slot 1 watches after its first 8 answers, and `watch_worth` then returns false for 31 answers and true for the 32nd. In 1000 exchanges that makes 8 plus 31 watches behind answers, 39 instead of 1000, or roughly 1.2 milliseconds instead of 30.

I considered shortening the watch step by step after each miss. That goes wrong for a gap of 20 microseconds: one unlucky miss would cut 30 to 15, and from then on every watch would end just before the frame comes. Measuring how long the loop slept is no better, since that time includes the wake-up, and the comment itself says the wake-up is expensive on a virtual machine. A full-length trial now and then measures exactly the thing I want to know.

One pass can move frames on several slots. One of them with a good record, or with its trial due, is enough to start the watch, and the result is then credited to all of them. This gives a poor slot some undeserved credit when it is served together with a good one. The error leans towards watching, which is what happens today, so I accept it.

The second problem is in what the watch looks at. It asks `any_pending` on every turn and polls `ls.long_fds` on every 64th, beginning with the first. `if_pending` is always false for a slot without a receive ring, and `ls.long_fds` holds the sockets for aggregated frames. A short frame on a ringless slot is therefore invisible for the whole watch, even if it was already waiting when the watch began.

For example, suppose a ringless slot has more frames queued than one batch takes. The pass serves a batch, `any_pending` says no, and the loop spins for 30 microseconds with the rest of the queue waiting in the socket. With the slot's own descriptor in the polled list, the poll on the first turn reports it and the watch returns true at once. A watch then helps ringless slots instead of delaying them.

I do not put those descriptors into `ls.long_fds`, because the name would then be wrong and other code may read that list. `watch_start` copies it into `asked` and appends `s.fd` of each network slot whose `ring.map` is null. The spin polls `asked` instead. The cost stays at one system call in 64 turns, though a loop with rings on some slots and not on others now polls a slightly longer list.

The history needs an owner. `LOOPSLOTS` would be a natural place, but it is declared in a header that I leave alone, and a static variable would leak from one daemon record into another in a test process. So `main_loop` holds the `WATCHLOG` and hands it to `run_pass`, which takes over the body of `main_pass`. It makes a new one after every `loop_slots`, because a slot number may then name a different socket and the descriptors in `asked` may be stale. Losing the history costs at most a few extra watches.

The unit tests call `main_pass` directly with a record, a slot list and a wait, so its signature stays. It now builds a fresh `WATCHLOG` and runs one pass with it. In that case `moved` is zero although `ls.busy` may be true from the call before, and `watch_worth` answers true, so a pass run on its own still watches after a busy one. The same answer covers the first pass after a rebuild that left `ls.busy` set.

`moved` has to be cleared together with `ls.busy`, directly after the decision, so that a pass that moves nothing leaves no old bits behind. When a ring already holds frames, no watch takes place and no record changes, because such a pass says nothing about whether watching pays. The bit mask relies on slot numbers below 32; `MAX_SLOTS` is 30, and a `static_assert` guards that.

A test can pin the ringless case through `main_pass`: with two batches' worth of frames queued on a slot without a ring, the second call should serve the rest promptly even with a long wait. It should also check that a single pass after a busy one still picks up a frame that arrives on a ring. The counting is harder to reach, since only `main_loop` keeps it across passes and its `for (;;)` never ends. That part still has to be checked on a running daemon, by comparing its CPU time under slow request and answer traffic.

@@ -58,11 +58,34 @@
 
 namespace {
 
-// After a pass that moved frames, the loop watches the rings this long before
-// it sleeps in poll: the next frame of a conversation usually comes within
+// After a pass that moved frames, the loop may watch the rings this long before
+// it sleeps in poll: the next frame of a conversation often comes within
 // tens of microseconds, and catching it awake saves a sleep and a wake-up,
 // which on a virtual machine cost more than the wait.
 constexpr long SPIN_NS = 30000;
+
+// Whether a frame follows that soon depends on the slot the last ones came in
+// on: a server answers a request at once, while the client's next request may
+// take its time. A slot whose frames were followed by SPIN_MISSES watches in a
+// row that caught nothing starts one only every SPIN_RETRY-th time, which is
+// enough to notice that its traffic has changed.
+constexpr int SPIN_MISSES = 8;
+constexpr int SPIN_RETRY = 32;
+
+// What the watches behind each slot's frames brought. Good for as long as the
+// slot numbers name the same sockets: made anew with the list of slots.
+struct WATCHLOG {
+    struct PERSLOT {
+        int misses = 0;  // watches in a row that caught nothing, to SPIN_MISSES
+        int skipped = 0; // times no watch was started since the last one
+    };
+    PERSLOT slots[MAX_SLOTS];
+    uint32_t moved = 0; // a bit per slot whose frames the last pass moved
+    // The sockets whose frames no ring shows, asked with a system call: those
+    // for aggregated frames and those of slots without a receive ring.
+    std::vector<pollfd> asked;
+};
+static_assert(MAX_SLOTS <= 32, "WATCHLOG::moved has a bit per slot");
 
 // A control channel is watched for room in its output pipe while answers
 // wait in its queue, and for input only while its client keeps up with them;
@@ -84,22 +107,70 @@
     return false;
 }
 
+// A log without history for the slots in `ls`.
+WATCHLOG watch_start(const Trv &t, const LOOPSLOTS &ls) {
+    WATCHLOG w;
+    w.asked = ls.long_fds;
+    for (size_t k = 0; k < ls.slot_of.size(); ++k) {
+        const INTERFACE &s = t.ifs.slots[ls.slot_of[k]];
+        if (ls.long_of[k] != 0 || s.kind != IF_NETWORK || s.ring.map) continue;
+        w.asked.push_back(pollfd{s.fd, POLLIN, 0});
+    }
+    return w;
+}
+
+// Whether a watch is worth its time behind the frames the last pass moved:
+// one slot whose watches pay, or whose turn to try again has come, is enough.
+bool watch_worth(WATCHLOG &w) {
+    // The first pass over a new list, or one run on its own: nothing is known.
+    if (w.moved == 0) return true;
+    bool worth = false;
+    for (int i = 0; i < MAX_SLOTS; ++i) {
+        if (!(w.moved & (1u << i))) continue;
+        WATCHLOG::PERSLOT &p = w.slots[i];
+        if (p.misses < SPIN_MISSES || ++p.skipped >= SPIN_RETRY) worth = true;
+    }
+    return worth;
+}
+
+// Notes how a watch ended with every slot whose frames it followed.
+void watch_done(WATCHLOG &w, bool caught) {
+    for (int i = 0; i < MAX_SLOTS; ++i) {
+        if (!(w.moved & (1u << i))) continue;
+        WATCHLOG::PERSLOT &p = w.slots[i];
+        p.skipped = 0;
+        if (caught)
+            p.misses = 0;
+        else if (p.misses < SPIN_MISSES)
+            ++p.misses;
+    }
+}
+
 // Watches the rings for up to SPIN_NS; true as soon as one holds a frame.
-// An aggregate that comes meanwhile would otherwise wait out the spin: the
-// sockets for those are asked too, less often, since that takes a system
-// call.
-bool spin_for_frames(const Trv &t, LOOPSLOTS &ls) {
+// An aggregate, or a frame for a slot without a ring, that comes meanwhile
+// would otherwise wait out the spin: the sockets for those are asked too,
+// less often, since that takes a system call.
+bool spin_for_frames(const Trv &t, const LOOPSLOTS &ls, WATCHLOG &w) {
     timespec start, now;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (int spins = 0;; ++spins) {
         if (any_pending(t, ls)) return true;
         if ((spins & 63) != 0) continue;
-        if (!ls.long_fds.empty() && poll(ls.long_fds.data(), ls.long_fds.size(), 0) > 0)
+        if (!w.asked.empty() && poll(w.asked.data(), w.asked.size(), 0) > 0)
             return true;
         clock_gettime(CLOCK_MONOTONIC, &now);
         if ((now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) > SPIN_NS)
             return false;
     }
+}
+
+// After a pass that moved frames: watches for the next one where that has
+// been paying, and remembers how it went. True when a frame is there.
+bool watch_if_worth(const Trv &t, const LOOPSLOTS &ls, WATCHLOG &w) {
+    if (!watch_worth(w)) return false;
+    bool caught = spin_for_frames(t, ls, w);
+    watch_done(w, caught);
+    return caught;
 }
 
 // Runs the tick when the second has changed since it last ran.
@@ -157,7 +228,11 @@
     if (t.set.debug) log_msg(t, 7, "maxfd is %d", maxfd);
 }
 
-void main_pass(Trv &t, LOOPSLOTS &ls, int wait_ms) {
+namespace {
+
+// One pass of the main loop; `w` carries what its watches brought from one
+// pass to the next.
+void run_pass(Trv &t, LOOPSLOTS &ls, WATCHLOG &w, int wait_ms) {
     // What earlier passes queued leaves before the loop can sleep; a ring
     // that still holds frames means there is no sleeping at all.
     if_flush(t);
@@ -167,8 +242,9 @@
     // A verdict or the VRRP role changed by the frames of the last pass
     // reaches the route announcer before the loop sleeps.
     served_publish_if_changed(t);
-    bool backlog = any_pending(t, ls) || (ls.busy && spin_for_frames(t, ls));
+    bool backlog = any_pending(t, ls) || (ls.busy && watch_if_worth(t, ls, w));
     ls.busy = false;
+    w.moved = 0;
     watch_channels(t, ls);
     ls.fds.resize(ls.base);
     children_watch(t, ls.fds);
@@ -197,7 +273,10 @@
         if (ls.long_of[k] ? !readable : (!readable && !if_pending(s))) continue;
         if (s.kind == IF_NETWORK) {
             int n = ls.long_of[k] ? if_serve_long(t, i, LOOP_BATCH) : if_serve(t, i, LOOP_BATCH);
-            if (n > 0) ls.busy = true;
+            if (n > 0) {
+                ls.busy = true;
+                w.moved |= 1u << i;
+            }
             // With more frames waiting, the send thread sends this batch
             // while this one reads the next.
             if (!any_pending(t, ls) || !if_handover(t, n == LOOP_BATCH)) if_flush(t);
@@ -210,6 +289,15 @@
         tick_if_due(t);
         if (t.ifs.changed) return; // the tick re-opened a slot on a new socket
     }
+}
+
+} // namespace
+
+// A pass on its own, without the history that main_loop keeps: it watches
+// after every busy pass.
+void main_pass(Trv &t, LOOPSLOTS &ls, int wait_ms) {
+    WATCHLOG w = watch_start(t, ls);
+    run_pass(t, ls, w, wait_ms);
 }
 
 void serve_waiting_frames(CommandState &c) {
@@ -238,9 +326,11 @@
     workers_follow(t);
     for (;;) {
         loop_slots(t, ls);
+        // A slot number may name another socket now: its history starts anew.
+        WATCHLOG w = watch_start(t, ls);
         arm_alarm();
         // A bulk copy to the VRRP backup goes out a few frames a millisecond.
-        while (!t.ifs.changed) main_pass(t, ls, vrrp_bulk_sending(t) ? 1 : 1000);
+        while (!t.ifs.changed) run_pass(t, ls, w, vrrp_bulk_sending(t) ? 1 : 1000);
     }
 }
 
